Nearest-word queries cannot equally control which words may be returned. `similar_by_vector` takes `exclude`, but `most_similar`, `similar_by_words` and `analogy` do not, and candidates can be limited to the leading rows only through `restrict` on `_nearest_rows`. Callers who want to drop known words or rare misspellings must over-fetch and filter, which can leave fewer than `topn` results.

Please accept `exclude` (a collection of words) and `restrict` (the number of leading rows that may be results) on all four public queries. Query words may lie beyond `restrict`. Existing calls, including positional ones, must give the same results.

The four public nearest-word queries differ in what they let a caller say about candidates. `similar_by_vector` accepts `exclude` and marks those words in `rows.skip`. `most_similar` stops at `word`, `topn` and `level`, `similar_by_words` has no way to drop further words, and `analogy` excludes its three input words and nothing else. The number of leading rows that are scanned can be set only in `_nearest_rows`, which requires a `restrict` argument.

This matters because both choices have to be made before the top `topn` rows are selected. If a caller asks for ten neighbours and then throws away four unwanted ones, six remain, and the caller has to guess a larger `topn` and try again. Restricting to the leading rows is useful when the words are stored by falling frequency, which is how the vocabulary build orders them: the tail is then mostly rare words and misspellings.

The machinery already exists. `Rows` carries a row count and a `skip` flag per row, and the scans honour both. What is missing is one place that turns the two arguments into that state. I therefore want a small helper, `choose_candidates`, which applies `exclude` and then `restrict` to a `Rows`, and I want every public neighbour query to call it.

The helper rests on two smaller ones. `skip_row` marks a row and creates the flags on first use, which `similar_by_vector` and `similar_by_words` each do by hand today. `keep_leading_rows` lowers the row count and shortens the flags to match, which is what `_nearest_rows` does inline. Moving `_nearest_rows` onto `keep_leading_rows` means that the rule for shortening both together is written once. Its `restrict` stays required, and its `k` remains the smaller of `topn` and the restricted row count.

Order matters inside the helper. An excluded word can sit beyond the restriction, and its row number would then index past the end of shortened flags. Marking first and narrowing second avoids a bounds check for each word, because the flags still cover every stored row while words are being marked. The comment on `skip_row` has to say so, since a later caller could easily reverse the two steps.

The query words themselves must not be limited by `restrict`. Asking for the common neighbours of a rare word is probably the most natural use of the option. So `similar_by_words` computes `unit_sum` and `analogy` computes `analogy_query` over the full rows, and only afterwards do they narrow. In `most_similar` the query span points at the word's own row and is taken before the candidates are chosen.

`most_similar` needs care with `k`. At present it is the smaller of `topn` and the row count minus one, because the word's own row is always in the scan. With a restriction that row may lie outside, and subtracting one would then lose a valid result. With `restrict=0` the subtraction would even wrap around in unsigned arithmetic. I subtract one only when `row` is below the restricted count, which gives the present value when no restriction is passed.

Take a store with "the", "king", "queen" and "qween" at rows 0 to 3, and suppose that "qween" scores highest against "king", followed by "queen" and "the". Today `most_similar("king", topn=2)` computes `k` as min(2, 3), which is 2, and returns "qween" and "queen". With `restrict=3` the scan covers rows 0 to 2, `k` is min(2, 2), again 2, and the answer is "queen" and "the". With `exclude=["qween"]` instead, row 3 is flagged, `k` stays at 2, and the answer is the same pair.

Now take `most_similar("qween", topn=5, restrict=2)` on the same store. Row 3 is not below 2, so nothing is subtracted, `k` is min(5, 2), which is 2, and both "the" and "king" can be returned. Subtracting one unconditionally would return just one of them. One point still has to be checked in `nearest_rows`: it receives a query row that can now be at or above the row count of the set. Its contract only says that this row is not a candidate, so I expect no difficulty.

For `analogy` I considered keeping its own `BatchQueries` with the three rows in `qs.exclude`. Those row numbers could then also exceed the restricted count, and I would have to replace them with `kNoRow`. Marking the three rows with `skip_row` and calling `search` is simpler, and it is the route `similar_by_words` already takes. The three rows are still never results, `k` is still capped by the number of candidate rows, and the query vector is the same, so a call without the new options should return what it does now. The cost is one flag byte per stored row, which is negligible next to the scan.

The alternative of filtering the finished neighbour lists in `neighbour_list` would be shorter, but it would bring back the short answers that make callers over-fetch. A general predicate called for each candidate is worse, because the batched scan runs without the interpreter lock and could not call into Python.

Compatibility depends on argument order. All names are positional-or-keyword, so the new ones go at the end of each list: `restrict` after `shortlist` in `similar_by_vector`, and `exclude` then `restrict` last in the other three. Both treat None as not given. A plain string for `exclude` is a TypeError wherever the argument is read, as `similar_by_vector` has it, and a word that is not stored is ignored. A `restrict` larger than the store means every row.

Two behaviours are worth stating. `most_similar` and `analogy` return an empty list for `topn=0` before they look at the new arguments, so a badly typed `exclude` goes unnoticed in that case. That keeps the early return of `most_similar` ahead of the word look-up, which its comment promises. Also, a word listed twice resolves to its last row, so under a `restrict` that cuts off that row the word is not a result even if an earlier copy lies inside. `_nearest_rows` treats such words the same way.

Tests should compare each query with `exclude` and `restrict` against a full ranking filtered by hand and then cut to `topn`. They should cover a query word inside and beyond the restriction, an excluded word beyond it, `restrict=0`, a `restrict` above the row count, an unknown word in `exclude`, and the two options together. `similar_by_vector` and `similar_by_words` should also run with a `coarse_level`, since the funnel reads the same narrowed rows. Calls without the options should be pinned to their present results, `analogy` above all. The method docstrings probably live with the type's method tables and will need the new names separately.

@@ -150,6 +150,35 @@
 }
 
 uint64_t topn_of(PyObject* obj) { return absent(obj) ? kDefaultTopn : to_size(obj, "topn"); }
+
+// Marks row r as never a result. The flags cover every stored row, so rows are marked before
+// keep_leading_rows narrows them.
+void skip_row(Rows* rows, uint64_t r) {
+  if (rows->skip.empty()) rows->skip.assign(static_cast<std::size_t>(rows->rows.rows), 0);
+  rows->skip[r] = 1;
+}
+
+// Leaves the first `count` rows as candidates (every row when there are no more than that).
+void keep_leading_rows(Rows* rows, uint64_t count) {
+  if (count >= rows->rows.rows) return;
+  rows->rows.rows = count;
+  if (!rows->skip.empty()) rows->skip.resize(static_cast<std::size_t>(count));
+}
+
+// The candidates of a neighbour query, from its exclude and restrict arguments: the words of `exclude`
+// are never results, and only the first `restrict` rows are scanned (absent: all of them). A word whose
+// own row lies beyond `restrict` is no result either. Query vectors made from stored rows are computed
+// before this call, as their words may lie beyond `restrict`.
+void choose_candidates(const KvStore& store, PyObject* exclude_arg, PyObject* restrict_arg, Rows* rows) {
+  if (!absent(exclude_arg)) {
+    for_each_word(exclude_arg, "exclude", [&](const std::string& word) {
+      auto found = store.key_to_index.find(std::string_view(word));
+      if (found == store.key_to_index.end()) return;  // a word that is not stored is never a result
+      skip_row(rows, found->second);
+    });
+  }
+  if (!absent(restrict_arg)) keep_leading_rows(rows, to_size(restrict_arg, "restrict"));
+}
 
 // The rows of the `words` argument of doesnt_match and n_similarity: at least `least` words.
 std::vector<uint64_t> word_set(const KvStore& store, PyObject* words, const char* name, std::size_t least) {
@@ -247,7 +276,8 @@
 }
 
 PyObject* kv_similar_by_vector(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return kv_query("similar_by_vector", self, args, kwargs, {"vector", "topn", "level", "exclude", "coarse_level", "shortlist"}, 1,
+  return kv_query("similar_by_vector", self, args, kwargs,
+                  {"vector", "topn", "level", "exclude", "coarse_level", "shortlist", "restrict"}, 1,
                   [&](PyObject** a, const KvStore& store) -> PyObject* {
     Ref array = float32_array(a[0]);
     const uint64_t topn = topn_of(a[1]);
@@ -265,21 +295,17 @@
       throw ValueError("the query vector has " + std::to_string(width) + " components, fewer than the level " +
                        std::to_string(level) + " (pass a smaller level=)");
     }
-    if (!absent(a[3])) {
-      for_each_word(a[3], "exclude", [&](const std::string& word) {
-        auto found = store.key_to_index.find(std::string_view(word));
-        if (found == store.key_to_index.end()) return;  // a word that is not stored is never a result
-        if (rows.skip.empty()) rows.skip.assign(store.index_to_key.size(), 0);
-        rows.skip[found->second] = 1;
-      });
-    }
+    choose_candidates(store, a[3], a[6], &rows);
     const Funnel funnel = funnel_of(a[4], a[5], level, topn);
     return search(store, rows, view->data, count, width, level, topn, funnel, single).release();
   });
 }
 
+// The words of positive and negative are never results; exclude and restrict narrow the candidates
+// further, while the query itself is built from the full rows.
 PyObject* kv_similar_by_words(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return kv_query("similar_by_words", self, args, kwargs, {"positive", "negative", "topn", "level", "coarse_level", "shortlist"}, 1,
+  return kv_query("similar_by_words", self, args, kwargs,
+                  {"positive", "negative", "topn", "level", "coarse_level", "shortlist", "exclude", "restrict"}, 1,
                   [&](PyObject** a, const KvStore& store) -> PyObject* {
     const uint64_t topn = topn_of(a[2]);
     std::vector<std::string> seen;
@@ -288,10 +314,10 @@
     if (plus.empty()) raise(PyExc_ValueError, "positive must name at least one word");
     Rows rows = rows_of(store);
     const uint64_t level = std::min(effective_level(a[3], store.vector_size, "level"), rows.rows.stride);
-    if (rows.skip.empty()) rows.skip.assign(store.index_to_key.size(), 0);
-    for (const uint64_t r : plus) rows.skip[r] = 1;
-    for (const uint64_t r : minus) rows.skip[r] = 1;
     const std::vector<float> query = naming_values(store, true, [&] { return unit_sum(rows.rows, level, plus, minus); });
+    for (const uint64_t r : plus) skip_row(&rows, r);
+    for (const uint64_t r : minus) skip_row(&rows, r);
+    choose_candidates(store, a[6], a[7], &rows);
     const Funnel funnel = funnel_of(a[4], a[5], level, topn);
     return search(store, rows, query.data(), 1, level, level, topn, funnel, true).release();
   });
@@ -340,8 +366,10 @@
   });
 }
 
+// The words a, b and c are never results, and may lie beyond restrict.
 PyObject* kv_analogy(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return kv_query("analogy", self, args, kwargs, {"a", "b", "c", "topn", "level"}, 3, [&](PyObject** a, const KvStore& store) -> PyObject* {
+  return kv_query("analogy", self, args, kwargs, {"a", "b", "c", "topn", "level", "exclude", "restrict"}, 3,
+                  [&](PyObject** a, const KvStore& store) -> PyObject* {
     const std::string words[3] = {to_text(a[0], "a"), to_text(a[1], "b"), to_text(a[2], "c")};
     const uint64_t topn = absent(a[3]) ? 1 : to_size(a[3], "topn");
     uint64_t level = effective_level(a[4], store.vector_size, "level");
@@ -352,16 +380,9 @@
     if (topn == 0 || level == 0) return check(PyList_New(0));
     const std::size_t L = static_cast<std::size_t>(level);
     const std::vector<float> query = naming_values(store, true, [&] { return analogy_query(rows.rows, L, row); });
-    BatchQueries qs;
-    qs.data = query.data();
-    qs.count = 1;
-    qs.stride = L;
-    qs.level = L;
-    qs.k = static_cast<std::size_t>(std::min<uint64_t>(topn, rows.rows.rows));
-    qs.skip = rows.skip;
-    qs.exclude = std::span<const uint64_t>(row, 3);
-    qs.exclude_width = 3;
-    return neighbour_list(run_batch(store, rows.rows, qs, true)[0], store.index_to_key).release();
+    for (const uint64_t r : row) skip_row(&rows, r);
+    choose_candidates(store, a[5], a[6], &rows);
+    return search(store, rows, query.data(), 1, level, level, topn, Funnel{}, true).release();
   });
 }
 
@@ -378,9 +399,7 @@
     Rows rows = rows_of(store);
     level = std::min(level, rows.rows.stride);
     if (view.shape[1] < level) throw ValueError("queries narrower than the level");
-    const uint64_t restrict_rows = std::min<uint64_t>(to_size(a[4], "restrict"), rows.rows.rows);
-    rows.rows.rows = restrict_rows;
-    if (!rows.skip.empty()) rows.skip.resize(restrict_rows);
+    keep_leading_rows(&rows, to_size(a[4], "restrict"));
     const std::size_t count = static_cast<std::size_t>(view.shape[0]);
 
     Ref groups = Ref::checked(PySequence_List(a[3]));
@@ -405,7 +424,7 @@
       qs.count = count;
       qs.stride = static_cast<std::size_t>(view.shape[1]);
       qs.level = static_cast<std::size_t>(level);
-      qs.k = static_cast<std::size_t>(std::min<uint64_t>(topn, restrict_rows));
+      qs.k = static_cast<std::size_t>(std::min<uint64_t>(topn, rows.rows.rows));
       qs.skip = rows.skip;
       qs.exclude = exclude;
       qs.exclude_width = width;
@@ -475,18 +494,23 @@
   });
 }
 
+// The word may lie beyond restrict: its vector is the query, whichever rows are candidates.
 PyObject* kv_most_similar(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return kv_query("most_similar", self, args, kwargs, {"word", "topn", "level"}, 1, [&](PyObject** a, const KvStore& store) -> PyObject* {
+  return kv_query("most_similar", self, args, kwargs, {"word", "topn", "level", "exclude", "restrict"}, 1,
+                  [&](PyObject** a, const KvStore& store) -> PyObject* {
     const std::string word = to_text(a[0], "word");
     const uint64_t topn = topn_of(a[1]);
     const uint64_t level = effective_level(a[2], store.vector_size, "level");
     // An empty answer is decided before the look-up: no KeyError for an unknown word here.
     if (topn == 0 || level == 0) return check(PyList_New(0));
     const uint64_t row = row_of(store, word);
-    const Rows rows = rows_of(store);
-    // K: min(topn, N - 1); the word itself is never a result.
-    const std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(topn, rows.rows.rows - 1));
+    Rows rows = rows_of(store);
     const std::span<const float> query(row_ptr(rows, row), static_cast<std::size_t>(std::min(level, rows.rows.stride)));
+    choose_candidates(store, a[3], a[4], &rows);
+    // K: min(topn, N - 1) for N scanned rows, or min(topn, N) when the word's own row is not one of
+    // them (it lies beyond `restrict`); the word itself is never a result.
+    const uint64_t own = row < rows.rows.rows ? 1 : 0;
+    const std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(topn, rows.rows.rows - own));
     try {
       const RowSet set{rows.rows.base, rows.rows.stride, rows.rows.rows, rows.skip};
       return neighbour_list(nearest_rows(query, set, row, k), store.index_to_key).release();
